A run holds one pyramid level of all images in memory only when the level takes at most 1 GiB; a larger level is read from the image files on one thread. That bound is fixed. Large blocks lose their worker threads at full resolution even on machines with plenty of memory, and small machines cannot ask for less.

Let the environment variable `TARVEX_LEVEL_MEMORY` set the bound: a whole number of MiB, or a number directly followed by K, M or G. Zero should hold no level. An unset or unreadable value keeps 1 GiB, and `TARVEX_THREADS` keeps its meaning.

The driver decides in `phaseRun` whether a phase may use the worker pool. It first calls `TieLevelsHold` with the images, the settings, the level and a byte limit, and it goes to the pool only when `run->threads > 1 && held`. The limit passed there is `kHeldLevelLimit`, a constant of `(int64_t)1 << 30`, that is 1,073,741,824 bytes. No setting, field or argument can change it.

The consequence stands in the comment of the constant: a level larger than that is read from the image files, on one thread. So the thread count a user asks for through `TARVEX_THREADS` is only honoured for levels that happen to fit in 1 GiB. A held level costs width times height bytes per image, because the pixels are 8-bit grey, so the bound is reached sooner as either the images or the block grow.

Take 40 images of 10,000 by 10,000 pixels. Level 0 needs 4,000,000,000 bytes, which is more than 1,073,741,824, so `held` is 0 and the full-resolution phases run on one thread whatever the thread count is. Level 1 has half the rows and columns and needs 1,000,000,000 bytes, so it is held and may use the pool. The level with the most pixels is therefore the one that gets no workers.

The opposite case matters too. `TieLevelsHold` is called before `run->threads` is looked at, so even a run with one thread may take up to 1 GiB for a level. On a small machine, or one that runs several jobs, a user may prefer slower reads from the files to that much memory, and today there is no way to say so.

I want to give the user the bound, not pick a larger constant. A constant of 8 GiB would help the big block and hurt the small machine, and any single value is wrong for somebody. Deriving the bound from the installed memory is tempting, but the standard library offers no such query, and the result would depend on what else the machine is doing.

A field in `TieMatchParameters` would be the other natural place. That record is shared with the caller of `BaseComputation` and describes the matching itself, whereas this bound describes the machine. The file already has a precedent for machine settings: `runThreads` reads `TARVEX_THREADS` from the environment. A second variable beside it, `TARVEX_LEVEL_MEMORY`, needs no change in any header or caller.

The value is a count from 0, in MiB when nothing follows it. A letter K, M or G directly after the digits, in either case, selects the unit, in steps of 1024. MiB is a sensible default unit because the interesting values lie between some tens of MiB and some GiB, and the letters spare the user from writing 4096 for 4 GiB.

With `TARVEX_LEVEL_MEMORY` set to `4G`, the bound becomes 4,294,967,296 bytes, so level 0 of the 40 images, at 4,000,000,000 bytes, fits and may go to the pool. With `64` the bound is 67,108,864 bytes: level 2 of the same block needs 250,000,000 bytes and is read from the files, while level 3 needs 62,500,000 and is still held. Under the present lines both settings are ignored and the bound is 1,073,741,824 bytes in each case.

Zero deserves its own meaning here, unlike for threads, where a count below 1 makes no sense. A bound of 0 bytes is smaller than any level with at least one pixel, so `TieLevelsHold` returns 0 and no level is held. No special branch is needed, but the shared parsing has to take the smallest accepted count as an argument: 1 for the threads and 0 for the memory.

A value that cannot be read, such as `1.5G`, `2GB` or `-5`, falls back to the 1 GiB default without a message. That is how `TARVEX_THREADS` already treats a bad value, and one rule for both variables is easier to remember. Raising an error would make a run fail over a setting that only affects speed and memory.

Both variables start with the same work: fetch the text, reject a missing or empty one, and convert the leading digits. I put that into `settingCount`, which also hands back what follows the digits. `runThreads` then still requires the text to end there and still caps the count at 256. Its one explicit difference is that text without digits is rejected by comparing `end` with `text`; before, such text left `end` at its first character and failed the `*end == '\0'` test, so the outcome is the same.

Overflow needs care, because the count is shifted by up to 30 bits. `strtol` already saturates at the largest `long`, and I cap the count at `kHeldLevelMost >> shift` before shifting, with `kHeldLevelMost` at 2^44 bytes, or 16 TiB. The result can therefore never exceed that cap or become negative. This also works where `long` has 32 bits.

The bound is read once, when `baseComputation` fills its `DriverRun`, and kept in the new field `memory` next to `threads`. Reading it anew in each phase would allow the bound to change in the middle of a run. A user who raises it beyond what the machine can give should still get a run: the store is documented to hold nothing when a level cannot be read, and that probably includes a failed allocation, which still has to be checked in the store itself.

A test should pin down the unset variable, a plain count, each unit letter in both cases, zero, and the malformed values above. Whether a level is held can be observed through the threads on which replaced stages run when `TARVEX_THREADS` asks for several: with `TARVEX_LEVEL_MEMORY` at `0` each stage call should come on the caller's thread. A comparison of a whole run at `0` with one at the default is also worth having, since the matches should not depend on where the pixels are read from. `TARVEX_THREADS` needs its existing values checked once more, because its parsing moves into the shared function.

@@ -13,6 +13,12 @@
  * through, in the driver's order of the steps: the texts and the order of
  * a run on one thread, never a report or a message box on a worker.
  *
+ * Two settings of the environment bound what a run takes of the machine:
+ * TARVEX_THREADS its worker threads, TARVEX_LEVEL_MEMORY the memory for one
+ * level of all images (a count of MiB, or a count with K, M or G right
+ * after it). A level that needs more is read from the image files, on one
+ * thread; 0 holds no level.
+ *
  * Every failure ends the run at once under the name "BaseComputation",
  * chained to the stage's report; nothing is freed then, the caller frees the
  * records. Only a confirmed cancel frees: the file names and the features of
@@ -57,11 +63,17 @@
     int32_t n;       /* images */
     int32_t L;       /* levels */
     int32_t threads; /* workers of a phase; 1: every step on the caller's thread */
+    int64_t memory;  /* most bytes the level store may hold for one level of all images */
 } DriverRun;
 
-/* The most bytes the run's level store may hold for one level of all
- * images; a larger level is read from the image files, on one thread. */
+/* The bytes the run's level store may hold for one level of all images
+ * when TARVEX_LEVEL_MEMORY gives no bound; a level above the run's bound is
+ * read from the image files, on one thread. */
 static const int64_t kHeldLevelLimit = (int64_t)1 << 30;
+
+/* The largest bound taken from TARVEX_LEVEL_MEMORY; a larger one counts as
+ * this. */
+static const int64_t kHeldLevelMost = (int64_t)1 << 44;
 
 static const char *nameOf(const TieMatchImage *image) { return image->FileName ? image->FileName : ""; }
 
@@ -795,12 +807,13 @@
 }
 
 /* One phase of the run at a level, on the pool when the run has several
- * threads and the level is held in memory; progress after each image from
- * `base` steps on (base -1: none). */
+ * threads and the level is held in memory, which takes a level of at most
+ * run->memory bytes; progress after each image from `base` steps on (base
+ * -1: none). */
 static int32_t phaseRun(DriverRun *run, int32_t kind, int32_t level, int32_t base, Kerr_ErrorReport **err)
 {
     KERR_CLEAR(err);
-    const int32_t held = TieLevelsHold(run->images, run->settings, run->n, (int16_t)level, kHeldLevelLimit);
+    const int32_t held = TieLevelsHold(run->images, run->settings, run->n, (int16_t)level, run->memory);
     if (run->threads > 1 && held) {
         const bool byMatch = kind == PHASE_LEAST && stages.lsTieMatch == LSTieMatch;
         const int32_t outcome = byMatch ? leastSquaresOnPool(run, base, err) : poolRun(run, kind, level, base, err);
@@ -844,20 +857,64 @@
     return 0;
 }
 
+/* The count a setting of the environment starts with, *rest what follows
+ * its digits; -1, and *rest as it was, when the setting is missing or empty
+ * or does not start with a count of at least `least` (0 or more). */
+static long settingCount(const char *name, long least, const char **rest)
+{
+    const char *text = getenv(name);
+    if (!text || !*text) return -1;
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || n < least) return -1;
+    *rest = end;
+    return n;
+}
+
 /* Worker threads of a run: TARVEX_THREADS when it is a count from 1, else
  * the machine's cores; replaced stages (tests and tools) run on the
  * caller's thread unless TARVEX_THREADS asks otherwise. */
 static int32_t runThreads(void)
 {
-    const char *text = getenv("TARVEX_THREADS");
-    if (text && *text) {
-        char *end = nullptr;
-        const long n = strtol(text, &end, 10);
-        if (end && *end == '\0' && n >= 1) return (int32_t)std::min<long>(n, 256);
-    }
+    const char *rest = nullptr;
+    const long n = settingCount("TARVEX_THREADS", 1, &rest);
+    if (n >= 1 && *rest == '\0') return (int32_t)std::min<long>(n, 256);
     if (std::memcmp(&stages, &builtStages, sizeof stages) != 0) return 1;
     const unsigned cores = std::thread::hardware_concurrency();
     return cores ? (int32_t)std::min<unsigned>(cores, 256) : 1;
+}
+
+/* The bytes a run's level store may hold for one level of all images:
+ * TARVEX_LEVEL_MEMORY when it is a count from 0, in MiB or in the unit of
+ * the one letter K, M or G (either case, steps of 1024) right after it;
+ * else kHeldLevelLimit. With 0 no level is held. */
+static int64_t runLevelMemory(void)
+{
+    const char *unit = nullptr;
+    const long n = settingCount("TARVEX_LEVEL_MEMORY", 0, &unit);
+    int32_t shift = 20;
+    if (n < 0) return kHeldLevelLimit;
+    switch (*unit) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        unit++;
+        break;
+    case 'M':
+    case 'm':
+        unit++;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        unit++;
+        break;
+    default:
+        break;
+    }
+    if (*unit != '\0') return kHeldLevelLimit;
+    /* bounded before the shift, which then cannot overflow */
+    return std::min<int64_t>(n, kHeldLevelMost >> shift) << shift;
 }
 
 /* The keep-points rule: 1 when selection goes on (TotalTiePoints raised),
@@ -879,7 +936,7 @@
                             Kerr_ErrorReport **err)
 {
     Kerr_ErrorReport *lerr = nullptr;
-    DriverRun run = {images, settings, meter, 0, 0, runThreads()};
+    DriverRun run = {images, settings, meter, 0, 0, runThreads(), runLevelMemory()};
     int32_t S = 0, stopped = -1;
 
     if (!images || !settings || settings->ImageCount < 1 || settings->LevelCount < 1 ||
